The save-sync test can pass when a save breaks its promise. If the old workbook is moved aside before the new file takes its name, or if the file is replaced twice, the test still succeeds, and a hidden temporary left in the folder goes unnoticed. If the old file survives the save, reading the result back crashes the test program instead of reporting a failure. The test should fail with a plain message in these cases, and the replacing row should confirm that it really starts from an old file, so that a power-cut regression is caught.

The test promises that a power cut during a save never costs the user the workbook, but several of its checks are weaker than that. The loop over the recorded events keeps the index of the last rename whose target is `path` and ignores every other rename. The final listing uses `QDir::Files`, and the read-back dereferences the result of `cell(0, 0)` directly. Each of these lets a broken save through or turns a failed check into a crash.

Take the replacing row and a save that syncs its temporary, renames `path` to a backup name, renames the temporary to `path`, syncs the folder and deletes the backup. With events numbered from 0, the present loop sets `renamed` to 2, and nothing in it objects to event 1. Yet a power cut between events 1 and 2 leaves no workbook under its own name. In the new loop, event 1 has `from` equal to `path`, so the test stops there and says that the old file must keep its name until it is replaced.

The second gap in that loop is repetition. If a save renames an unsynced temporary onto `path` and then does it again with a synced one, the present loop looks only at the second rename and takes `temp` from it. I count the renames onto `path` and require exactly one. `saveWorkbookFile` is documented as writing one temporary file, syncing it, renaming it over `path` and then syncing the folder, so the count follows from its contract. I keep the `renamed >= 0` check first, because its message explains a missing rename better than a count of 0 does.

I considered requiring the whole event list to be exactly sync, rename, sync. That would be shorter, but it would also reject a harmless extra sync, which the contract does not forbid. Checking only the renames that touch `path` rejects the unsafe orders without tying the test to one implementation. The recorder holds only syncs and renames, so this is a check on renames and not on deletions.

The listing is wrong for a simpler reason. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a dot name is a common choice for a temporary. With a leftover `.評点明細.tmp` beside the target, the present call returns just `評点明細.xls` and the comparison succeeds, although the comment above it says that no temporary is left. Adding `QDir::Hidden` puts the leftover into the list, and the comparison fails with both list sizes printed.

The read-back fails badly exactly when it matters. `Sheet::cell` returns null when the sheet holds no such cell, and in the replacing row the old file is the default workbook, which has one empty sheet. If the replacement did not take effect, `cell(0, 0)` on that old file is null and `->text` is undefined behaviour, most likely a crash with no useful message. I keep the loaded workbook in a local, because the pointer must not outlive it, then compare the sheet count and check the pointer before reading the text.

The setup needs to support that diagnosis too. I give the old file a text of its own, `旧版`, in the same cell, so a surviving old file now shows up as `旧版` against the expected `保存`. `setCell` replaces any cell at that position, so the later call still leaves a single cell with the new text. I also compare `QFileInfo::exists(path)` with `replacing` before the recorded save. Without that, the replacing row could silently turn into a second copy of the new-file row if the first save produced nothing.

All of this should hold for the writer as its contract describes it: one rename onto `path`, no rename away from it, and a temporary that disappears through the rename. Both data rows go through the same checks, and in the new-file row the check on `from` is trivially true, since no file exists at `path` beforehand. I also extend the opening comment, so that it names the two promises the test now pins down more firmly.

@@ -1,5 +1,6 @@
 // Saving a workbook survives a power cut: the new file is synced before it replaces the
-// old one, and the folder is synced after the rename (counted syncs and renames).
+// old one, and the folder is synced after the rename (counted syncs and renames). The old
+// file keeps its name until that rename, and no temporary, hidden or not, is left behind.
 
 #include "records/sync_recorder.h"
 #include "sheet/xlsreader.h"
@@ -29,11 +30,16 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString path = QDir(folder).filePath(QStringLiteral("評点明細.xls"));
         Workbook book = Workbook::createDefault();
-        // In the replacing row, a first save puts an old file at the path, so the recorded save
-        // replaces it.
-        if (replacing) saveWorkbookFile(book, path, kFileTypeExcel97);
         Cell cell;
         cell.type = CellType::Text;
+        // In the replacing row, a first save puts an old file at the path, so the recorded save
+        // replaces it. Its text differs, so an old file that survives is told from the new one.
+        if (replacing) {
+            cell.text = QStringLiteral("旧版");
+            book.sheets.front().setCell(0, cell);
+            saveWorkbookFile(book, path, kFileTypeExcel97);
+        }
+        QCOMPARE(QFileInfo::exists(path), replacing);
         cell.text = QStringLiteral("保存");
         book.sheets.front().setCell(0, cell);
 
@@ -42,11 +48,21 @@
         saveWorkbookFile(book, path, kFileTypeExcel97);
         const QList<test::FileEvent> events = test::stopRecordingFileEvents();
 
-        // renamed ends at the last rename onto path, or stays -1 when there is none.
+        // renamed is the place of the rename onto path, or stays -1 when there is none. A rename
+        // away from path would leave a moment in which a power cut loses the file.
         int renamed = -1;
-        for (int i = 0; i < events.size(); ++i)
-            if (events[i].kind == QLatin1String("rename") && events[i].path == path) renamed = i;
+        int renamesOntoPath = 0;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events[i].kind != QLatin1String("rename")) continue;
+            QVERIFY2(events[i].from != path, "the old file keeps its name until it is replaced");
+            if (events[i].path == path) {
+                renamed = i;
+                ++renamesOntoPath;
+            }
+        }
         QVERIFY2(renamed >= 0, "the file is written under another name, then renamed");
+        // A second rename would hide a first one whose file was not synced.
+        QCOMPARE(renamesOntoPath, 1);
         const QString temp = events[renamed].from;
         QCOMPARE(QFileInfo(temp).absolutePath(), folder);
         bool fileSynced = false, folderSynced = false;
@@ -59,9 +75,14 @@
         }
         QVERIFY2(fileSynced, "the new file is synced before the rename");
         QVERIFY2(folderSynced, "the folder is synced after the rename");
-        QCOMPARE(loadWorkbookFile(path).sheets.front().cell(0, 0)->text, QStringLiteral("保存"));
-        // Only the target remains, so no temporary is left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("評点明細.xls")});
+        const Workbook saved = loadWorkbookFile(path);
+        QCOMPARE(saved.sheets.size(), book.sheets.size());
+        const Cell* savedCell = saved.sheets.front().cell(0, 0);
+        QVERIFY2(savedCell != nullptr, "the file at the path holds the saved cell");
+        QCOMPARE(savedCell->text, QStringLiteral("保存"));
+        // Only the target remains, so no temporary is left beside it, not even a hidden one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("評点明細.xls")});
     }
 };
 
